The "SIZE for Developer" pop-up in the system menu should offer its sizes only when they make sense. Today it is greyed or left enabled once, when the menu is built. After that it ignores changes that grey or enable the ordinary size menu, so the two can disagree. It also offers 1920x1200 on a desktop that cannot hold it.

Make the pop-up follow the size menu's state. When the system menu opens, grey the developer sizes larger than the whole desktop, not counting the window frame. Labels, command numbers and directly sent size commands stay as they are.

The developer pop-up gets its state in exactly one place. extendSystemMenu creates it, appends it under "SIZE for Developer" and calls greyUnlessResizable with the position it has just read from GetMenuItemCount. That position is a local variable, so once the function has returned nothing remembers where the pop-up sits.

setMenuStates is where the state should change later. Its bit 2 stands for the size menu, and the apply call for that bit uses sizeMenuPosition_ alone. With states 4 and mask 7, the size menu is greyed, the about entry is enabled and the configuration entry is greyed, but the developer pop-up keeps whatever it had. If it was enabled when the menu was built, a developer can still open it and pick a size while the ordinary size menu refuses. The window-state code makes exactly this call, so this is an ordinary path and not a contrived one.

The opposite case is just as awkward. If the window starts with a configuration that is not window-based, greyUnlessResizable greys both pop-ups. When refreshMenuStates later passes 7 because isResizingAllowed() answers true, the size menu comes back and the developer pop-up stays grey until the program is started again.

The second weakness lies in the table. Each row of kDeveloperSizes is a command and a label, so the code that builds the menu knows the size only as text inside the label. It has no numbers to compare with the desktop, and 1920x1200 is offered on a 1366x768 laptop just like 1024x600. A window of that size cannot be seen whole there, which defeats the purpose of a preset meant for checking a layout.

For the first part I let bit 2 cover both pop-ups instead of giving the developer pop-up a bit of its own. A new bit would oblige each caller to know about it, and the masks in use today would still miss the pop-up. The two menus answer the same question, whether the window may be resized, and extendSystemMenu already greys them by the same test. With the shared bit, the existing callers get the right result without any change.

The pop-up then has to be found again. A second member beside sizeMenuPosition_ would be the obvious choice, but it needs a change to the class declaration for something the menu itself can answer. developerMenuPosition walks the entries and picks the one whose sub-menu starts with the first command of the table, 40013. The ordinary size menu starts with kCmdSize100, which is 40009, so the two cannot be confused. The search also survives an entry being inserted above the pop-up, which a stored position would not. The menu is short and the calls are rare, so the loop costs nothing that matters.

The value that setMenuStates returns must stay as it is. The host window calls it with states 0, keeps the result and later passes it back with the same mask, and WindowStatesTest reads the states with a mask of 0. I therefore keep bit 2 of the result tied to the size menu and state that in the comment. Since both pop-ups start from the same test and change together from then on, restoring the saved bit is right for the developer pop-up as well. A mask of 0 still changes nothing, because apply tests the mask before it calls EnableMenuItem.

A menu without the developer pop-up has to keep working. The pop-up is made only when window configurations are on, and probably only when a partner title is set, so an ordinary player never has it. In that case developerMenuPosition returns -1, setMenuStates skips the extra apply call, and refreshDeveloperSizes returns before it touches anything.

For the second part the table needs real numbers, so each row becomes a small struct with the command, the width, the height and the label. I considered reading the size out of the label with a parser, but that would turn a display text into data, and a reworded label could then change behaviour. The labels are kept character for character, including "16:19 1366x768", which looks like a slip for 16:9 but is a question of wording and not of this change. With std::pair gone from the table, the include of <utility> has no purpose left, so it goes too.

The limit is the virtual screen, all monitors together, and not the primary monitor. SM_CXSCREEN would grey sizes that fit well on a larger second monitor, which is a setup developers often have. The virtual screen errs on the generous side: two monitors side by side can add up to a width that neither has alone. I prefer that to refusing a size that works. The window's frame is not counted either, so 1920x1080 stays available on a 1920x1080 desktop, where a developer would expect it.

On a 1366x768 desktop the present code leaves all nine presets enabled. With the new code 1366x768, 1280x720 and 1024x600 stay enabled. The other six are greyed, among them 1280x800, which is narrow enough but 32 pixels too high. On a 1920x1080 desktop only 1920x1200 is greyed, because 1200 exceeds 1080 while the remaining sizes fit in both directions.

The check belongs in showSystemMenu, next to the calls that set the standard entries before the menu appears. Doing it once in extendSystemMenu would repeat the first weakness, because a monitor can be attached or a display mode changed while the program runs. refreshDeveloperSizes sets each preset to enabled or greyed every time, so a size that was greyed on a small desktop comes back after a larger one is connected. The state of the pop-up and the states of its items are independent, so this never reopens a pop-up that setMenuStates has greyed.

I leave the command path alone. A size command that arrives as a message, without the menu, should do what it does now, because scripts or tests may rely on it, and greying is only about what the menu offers. The comments that describe bit 2 and the values 7 and 5 do need new wording, since both speak of a single size menu. The comment above the loop that fills the pop-up also has to say that the table's width and height serve the greying only, while the command still decides the size.

A test should build the menu with window configurations on and a partner title, call setMenuStates with 4 and 7, and check that both pop-ups are grey. It should then call it with 7 and 7 and check that both are enabled, and confirm that bit 2 of each result matches the size menu. Another test should open the system menu on a desktop of known size and read the item states: on 1920x1080, 40013 is grey and 40018 is not. A third should run the same calls without a partner title and see the other entries behave as before.

@@ -1,6 +1,4 @@
 // UxTolmaqWindow: the system menu, its entries and the system commands.
-#include <utility>
-
 #include "foundation/FCMessageTable.h"
 #include "game/LaunchFlags.h"
 #include "game/UxTolmaqWindow.h"
@@ -23,12 +21,54 @@
 constexpr int kMessageAbout = 41;
 constexpr int kMessageAspectNotice = 47;
 
-// The developer's size presets.
-constexpr std::pair<pf::UINT, const char*> kDeveloperSizes[] = {
-    {40013, "16:10 1920x1200"}, {40014, "16:10 1680x1050"}, {40015, "16:10 1440x900"},
-    {40016, "16:19 1366x768"},  {40017, "16:10 1280x800"},  {0, nullptr},
-    {40018, "16:9 HD 1920x1080"}, {40019, "16:9 HD 1280x720"}, {0, nullptr},
-    {40020, "3:2 1440x960"},    {40021, "NETBOOK 1024x600"}};
+// One row of the developer's size pop-up.
+struct DeveloperSize {
+    pf::UINT command;
+    int width;
+    int height;
+    const char* text;  // null: a separator
+};
+
+// The developer's size presets. The first row must be a preset, since developerMenuPosition knows
+// the pop-up by its command.
+constexpr DeveloperSize kDeveloperSizes[] = {
+    {40013, 1920, 1200, "16:10 1920x1200"},
+    {40014, 1680, 1050, "16:10 1680x1050"},
+    {40015, 1440, 900, "16:10 1440x900"},
+    {40016, 1366, 768, "16:19 1366x768"},
+    {40017, 1280, 800, "16:10 1280x800"},
+    {0, 0, 0, nullptr},
+    {40018, 1920, 1080, "16:9 HD 1920x1080"},
+    {40019, 1280, 720, "16:9 HD 1280x720"},
+    {0, 0, 0, nullptr},
+    {40020, 1440, 960, "3:2 1440x960"},
+    {40021, 1024, 600, "NETBOOK 1024x600"}};
+
+// The position of the developer's size pop-up in the system menu; -1 when the menu has none.
+int developerMenuPosition(pf::HMENU menu) {
+    const int count = pf::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        pf::HMENU popup = pf::GetSubMenu(menu, position);
+        if (popup != nullptr && pf::GetMenuItemID(popup, 0) == kDeveloperSizes[0].command) return position;
+    }
+    return -1;
+}
+
+// Greys the developer's presets that are larger than the whole desktop, all monitors together, and
+// enables the others. The window's frame is not counted, so a preset of exactly the desktop's size
+// stays enabled.
+void refreshDeveloperSizes(pf::HMENU menu) {
+    const int position = developerMenuPosition(menu);
+    if (position < 0) return;
+    pf::HMENU developer = pf::GetSubMenu(menu, position);
+    const int desktopWidth = pf::GetSystemMetrics(pf::SM_CXVIRTUALSCREEN);
+    const int desktopHeight = pf::GetSystemMetrics(pf::SM_CYVIRTUALSCREEN);
+    for (const DeveloperSize& size : kDeveloperSizes) {
+        if (size.text == nullptr) continue;
+        const bool fits = size.width <= desktopWidth && size.height <= desktopHeight;
+        pf::EnableMenuItem(developer, size.command, pf::MF_BYCOMMAND | (fits ? pf::MF_ENABLED : pf::MF_GRAYED));
+    }
+}
 
 // For texts without inserts. The string is returned by value, so a getText() pointer taken from it
 // is good only within the same full expression, as in the AppendMenuA calls below.
@@ -78,9 +118,11 @@
         if (configs) {
             pf::HMENU developer = pf::CreatePopupMenu();
             // Rows with a null text become separators. The texts are labels only; the size follows
-            // from the command id, which comes back through onSysCommand.
-            for (const auto& [command, text] : kDeveloperSizes)
-                pf::AppendMenuA(developer, text != nullptr ? pf::MF_STRING : pf::MF_SEPARATOR, command, text);
+            // from the command id, which comes back through onSysCommand. The table's width and
+            // height only decide which presets refreshDeveloperSizes greys.
+            for (const DeveloperSize& size : kDeveloperSizes)
+                pf::AppendMenuA(developer, size.text != nullptr ? pf::MF_STRING : pf::MF_SEPARATOR, size.command,
+                                size.text);
             const int position = pf::GetMenuItemCount(menu);
             pf::AppendMenuA(menu, pf::MF_POPUP, reinterpret_cast<pf::UINT_PTR>(developer), "SIZE for Developer");
             greyUnlessResizable(menu, position, screenConfig_);
@@ -92,10 +134,12 @@
     pf::AppendMenuA(menu, pf::MF_STRING, kCmdAbout, FCMessageTable::get(kMessageAbout, 1, "Vantrel").getText());
 }
 
-// Bit 1 stands for the configuration entry, 2 for the size menu and 4 for the about entry. The
-// mask picks which of them change, and a picked one is enabled if its bit in states is set, else
-// greyed. States 4 with mask 6 enables the about entry, greys the size menu and leaves the
-// configuration entry alone. The result holds the states from before the change, in the same bits.
+// Bit 1 stands for the configuration entry, 2 for the size menu together with the developer's size
+// pop-up, where there is one, and 4 for the about entry. The mask picks which of them change, and a
+// picked one is enabled if its bit in states is set, else greyed. States 4 with mask 6 enables the
+// about entry, greys both size menus and leaves the configuration entry alone. The result holds the
+// states from before the change, in the same bits; its bit 2 is read from the size menu, which the
+// developer's pop-up follows.
 pf::DWORD UxTolmaqWindow::setMenuStates(pf::DWORD states, pf::DWORD mask) {
     pf::HMENU menu = pf::GetSystemMenu(hwnd_, 0);
     if (menu == nullptr) return 0;
@@ -114,12 +158,16 @@
     };
     apply(1, kCmdConfigDialog, pf::MF_BYCOMMAND);
     if (sizeMenuPosition_ >= 0) apply(2, static_cast<pf::UINT>(sizeMenuPosition_), pf::MF_BYPOSITION);
+    // Looked up afresh, since only the menu itself knows where the developer's pop-up is.
+    const int developerPosition = developerMenuPosition(menu);
+    if (developerPosition >= 0) apply(2, static_cast<pf::UINT>(developerPosition), pf::MF_BYPOSITION);
     apply(4, kCmdAbout, pf::MF_BYCOMMAND);
     return previous;
 }
 
 void UxTolmaqWindow::refreshMenuStates() {
-    // The mask 7 sets all three entries: 7 enables everything, 5 greys the size menu.
+    // The mask 7 sets the entries of all three bits: 7 enables everything, 5 greys the size menu
+    // and the developer's size pop-up.
     setMenuStates(1 | 4 | (isResizingAllowed() ? 2 : 0), 7);
 }
 
@@ -134,6 +182,8 @@
     pf::EnableMenuItem(menu, pf::SC_MINIMIZE, state(windowState_ != kStateMinimised));
     pf::EnableMenuItem(menu, pf::SC_MAXIMIZE, state(windowState_ != kStateMaximised));
     pf::EnableMenuItem(menu, pf::SC_CLOSE, state(true));
+    // At every opening, since monitors and display modes can change while the program runs.
+    refreshDeveloperSizes(menu);
     // Below the menu button, which lies in the client area's corner here.
     pf::POINT corner{0, pf::GetSystemMetrics(pf::SM_CYSIZE)};
     pf::ClientToScreen(hwnd_, &corner);
